The command-file header tests say little about where a header line ends. A tab is tried once, on one road, after a complete line, and the blank rule is checked only for the log name and an early cut. Pin down that tab and line feed end the line on both roads and a blank on the modem road, including with a working directory present. Also check the header text produced for the longest accepted log path and for a full six-character terminal id, and that a resolved command path resolves to itself. No existing check may get weaker.

The header table sends each line through ParseCommandHeader with a Stop value and compares the formatted result. The tab row, "1,1,0,0,A.LOG\tjunk", uses Stop::TabOrLf, and its tail has no comma. The neighbouring rows show that a blank inside "MY LOG" survives under Stop::TabOrLf and cuts the name under Stop::TabLfOrBlank. Both Stop values name the line feed, yet none of these rows contains one, and none shows a tab under Stop::TabLfOrBlank.

That matters because the terminator decides how many fields a header has. If a parser missed the line feed, the rest of the file could run into the last field, or its commas could turn a good header into a malformed one. The tab row would notice a missed tab through the formatted text, but it says nothing about the line feed or the other road.

I could write each combination as another table row, but a terminator test is really a small product: five pairs of road and terminator, each tried at several positions. As rows, that would be fifteen near-copies, with the port columns repeated for no gain. A separate test that loops over the pairs keeps the rule readable, and a trace message with the stop and the character code tells which pair failed.

Inside that loop I choose tails that make a missed terminator change the outcome. After a complete header I append the terminator and then ",X,Y". For "000007,4,5,1,RUN.LOG" followed by a line feed and that tail, the correct result is the same text back without the tail. If the line feed were ignored, the text would split into seven fields, which should be refused for having too many. The same tail follows the six-field form ending in "C:\\WORK", so the working directory is covered as the last field too.

The opposite position matters as well. "7,4,5" followed by a terminator and ",1,RUN.LOG" must give kHeaderFormat, because only three fields come before the end. If the terminator were missed, there would be five fields and the header would probably be accepted, since the stray character would sit after the 5 in a numeric field. The existing row "1,1,0 ,0,L" makes this point for a blank; the loop makes it for the tab and the line feed on both roads as well.

The blank deserves two more rows in the table, because the working directory is a path that may well contain one. For "1,1,0,0,L,C:\\MY WORK" under Stop::TabOrLf I expect "000001,1,0,0,L.LOG,C:\\MY WORK". Under Stop::TabLfOrBlank the line ends after "C:\\MY", so the formatted text stops there. These rows belong beside the two "MY LOG" rows, which state the same rule for the log name, and they pass through the table's port check and round trip like their neighbours.

The length checks sit at the end of the table test and look only at return codes. A name of 252 letters is refused because ".LOG" would take it to 256 characters, while 251 letters give kHeaderOk. Nothing there looks at what the accepted header holds, so a truncated name or a missing extension would pass. I move both checks into a test of their own and compare the formatted text, once with ".LOG" to be supplied and once with it already written. Both forms reach exactly 255 characters and must format alike. The terminal id gets the same treatment: "123456" fills all six places, so it must come back unpadded and uncut. The declaration of longLog moves with its checks, since the table itself does not use it.

For paths, the loop compares ResolveCommandPath with the expected text once. Every expected result is absolute and has a dot in its last component, so resolving it again should change nothing, whatever the current directory is. I check that from "E:\\other.dir", a directory on another drive with a dot in its own name. For "C:\\WORK\\RUN.CMD" the answer must stay as it is, without a second ".CMD" or a change of drive. "D:\\X\\RUN." is the useful odd case, because its trailing dot has to survive the second pass.

These expectations extend rules that the present checks already state, so I expect the codec to meet them without any change, though the suite still has to be run to confirm it. The opening comment speaks of one table plus the path rule, so it has to mention the line endings and the length limits as well.

@@ -1,5 +1,6 @@
 // The command-file header codec: one table of header lines through parse,
-// the port check and format, and the path rule both roads share.
+// the port check and format, where a line ends on each road, the longest id
+// and log path, and the path rule both roads share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,6 @@
         int portCheck;  // CheckPortSettings of the parsed fields
         const char* formatted;
     };
-    const std::string longLog(252, 'L');  // + ".LOG" is one past the limit
     const Case cases[] = {
         // good: five and six fields, short terminal ids filled, ".LOG" added
         {"000001,2,1,0,C:\\LOG\\RUN.LOG", Stop::TabOrLf, kHeaderOk, 2, kPortOk, "000001,2,1,0,C:\\LOG\\RUN.LOG"},
@@ -26,7 +26,9 @@
         {"1,1,0,0,A.LOG\tjunk", Stop::TabOrLf, kHeaderOk, 1, kPortOk, "000001,1,0,0,A.LOG"},
         // a blank ends the line on the modem road only
         {"1,1,0,0,MY LOG", Stop::TabOrLf, kHeaderOk, 1, kPortOk, "000001,1,0,0,MY LOG.LOG"},
+        {"1,1,0,0,L,C:\\MY WORK", Stop::TabOrLf, kHeaderOk, 1, kPortOk, "000001,1,0,0,L.LOG,C:\\MY WORK"},
         {"1,1,0,0,MY LOG", Stop::TabLfOrBlank, kHeaderOk, 1, kPortOk, "000001,1,0,0,MY.LOG"},
+        {"1,1,0,0,L,C:\\MY WORK", Stop::TabLfOrBlank, kHeaderOk, 1, kPortOk, "000001,1,0,0,L.LOG,C:\\MY"},
         {"1,1,0 ,0,L", Stop::TabLfOrBlank, kHeaderFormat, 0, 0, nullptr},
         // short and long
         {"1,1,0,L", Stop::TabOrLf, kHeaderFormat, 0, 0, nullptr},
@@ -53,9 +55,50 @@
         ASSERT_EQ(ParseCommandHeader(FormatCommandHeader(h), again), kHeaderOk) << c.line;
         EXPECT_EQ(FormatCommandHeader(again), c.formatted) << c.line;
     }
+}
+
+TEST(CommandFileHeader, TerminatorEndsTheLineOnEachRoad)
+{
+    const struct {
+        Stop stop;
+        char end;
+    } roads[] = {
+        {Stop::TabOrLf, '\t'},
+        {Stop::TabOrLf, '\n'},
+        {Stop::TabLfOrBlank, '\t'},
+        {Stop::TabLfOrBlank, '\n'},
+        {Stop::TabLfOrBlank, ' '},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(r.stop)
+                                          << ", terminator " << static_cast<int>(r.end));
+        // After a whole header the rest is ignored; read on, it would be too many fields.
+        for (const char* line : {"000007,4,5,1,RUN.LOG", "000007,4,5,1,RUN.LOG,C:\\WORK"}) {
+            CommandHeader h;
+            ASSERT_EQ(ParseCommandHeader(std::string(line) + r.end + ",X,Y", h, r.stop), kHeaderOk) << line;
+            EXPECT_EQ(FormatCommandHeader(h), line);
+        }
+        // Too early, it leaves too few fields whatever follows.
+        CommandHeader cut;
+        EXPECT_EQ(ParseCommandHeader(std::string("7,4,5") + r.end + ",1,RUN.LOG", cut, r.stop), kHeaderFormat);
+    }
+}
+
+TEST(CommandFileHeader, IdAndLogPathAreKeptWholeUpToTheirLimits)
+{
     CommandHeader h;
+    ASSERT_EQ(ParseCommandHeader("123456,1,0,0,L.LOG", h), kHeaderOk);
+    EXPECT_EQ(FormatCommandHeader(h), "123456,1,0,0,L.LOG");
+
+    const std::string longLog(252, 'L');  // + ".LOG" is one past the limit
     EXPECT_EQ(ParseCommandHeader("1,1,1,1," + longLog, h), kHeaderFormat);
-    EXPECT_EQ(ParseCommandHeader("1,1,1,1," + longLog.substr(1), h), kHeaderOk);
+    // One letter less just fits, with ".LOG" added or already there.
+    const std::string fits = "1,1,1,1," + longLog.substr(1);
+    for (const std::string& line : {fits, fits + ".LOG"}) {
+        CommandHeader full;
+        ASSERT_EQ(ParseCommandHeader(line, full), kHeaderOk) << line;
+        EXPECT_EQ(FormatCommandHeader(full), "00000" + fits + ".LOG");
+    }
 }
 
 TEST(CommandFileHeader, PathGetsCmdOnlyWhenItsLastComponentHasNoDot)
@@ -70,6 +113,9 @@
         {"\\X\\RUN.", "D:\\A", "D:\\X\\RUN."},
         {"run", "C:\\my.dir", "C:\\my.dir\\run.CMD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveCommandPath(c.path, c.cwd), c.out) << c.path << " in " << c.cwd;
+        // A resolved path resolves to itself, whatever the current directory.
+        EXPECT_EQ(ResolveCommandPath(c.out, "E:\\other.dir"), c.out) << c.out;
+    }
 }
